When a batch line is not valid JSON, its refusal only repeats the parser's message. That message does not say what went wrong in terms of a batch. Three mistakes deserve a plain explanation at the end of the refusal: an object spread over several lines, so that the line stops too early; something left after a complete object, such as a comma or a second object; and a name or value opened with a single quote. The explanation must survive the length limit on answers, even if the parser's text has to be shortened for it. Other refusals keep their present wording.

When the parser throws json::parse_error, readbatchline answers with "not JSON: " followed by exceptiontext(e), and nothing more. The refusals for a zero byte and for a value that is not an object both end with ONEOBJECT, which tells the user that a line holds one JSON object. A line that fails to parse is where that rule is most likely to have been broken, yet it is the case that does not mention it. The parser describes tokens and expectations, and it knows nothing about the input being cut into lines.

Three mistakes can be recognised reliably. The first is a pretty-printed object, whose first line is a lone opening brace. The second is a line copied out of an array with its comma still attached, or two objects run together. The third is text in single quotes, as a script prints a dictionary. For any other syntax error the parser's own message is as good as anything I could add, so the refusal stays exactly as it is there.

The parse error carries e.byte, the count of bytes read when the error was found, so it acts as a one-based column within the line. When the parser runs out of input, that count is one past the last byte. For the line consisting of a single opening brace, the size is 1 and e.byte is 2. Today the answer is the parser's complaint about the unexpected end. With the change the same complaint is followed by "; the line ends before its JSON value does; accepts one JSON object per line".

Comparing e.byte with the plain line size would miss one case. If the input has carriage returns before its newlines and a string is left open, the parser rejects the carriage return as a raw control character, at a position still inside the line. I therefore compare with the position of the last byte that is not white space. An error beyond that position means that everything the user typed was accepted as a beginning. If the line has no such byte, find_last_not_of gives npos, and adding 1 wraps to 0, which is well defined for size_t and still gives the sensible answer. The set of white space is the one blankline already uses, so I give it a name and use it in both places.

Position alone does not settle the second mistake, because an error in the middle of a line may lie inside the object or after it. The parser callback can tell the two apart: the end of the outermost object arrives as object_end at depth 0, before the parser looks for anything after it. A boolean set there is enough. The alternative is to count brackets by hand, but that would have to follow strings and escapes and would duplicate the parser's work. The new callback step always returns true, so it discards no value, and it runs after nestingguard and watchnames.

Take the line {"error":1}{"error":2} as an example. The first object occupies columns 1 to 11, and the parser stops at column 12. Today the user reads only that the brace there is unexpected. With the change the refusal also ends with "; something follows the object; accepts one JSON object per line". This test has to come first: a completed object followed by an unfinished word also fails at the end of the line, and calling that line cut short would be wrong.

For single quotes I look at the byte where the parser stopped, but a quote there is not sufficient evidence. A backslash followed by a single quote inside a proper string is an invalid escape, and it also stops the parser at the quote. I therefore require the previous byte that is not white space to be an opening bracket or brace, a colon or a comma, which is where a name or value begins. The line {'robot': "scara"} stops at column 2, right after the brace, and qualifies. A quote in column 1 does not, because the whole object is probably wrapped in shell quotes and advice about names would mislead.

Length matters because the explanation comes last. errorline cuts its text to MESSAGEBYTES, which is 400, and the parser may repeat a long unfinished string as what it last read. Simply appending would lose the explanation on precisely those lines. I shorten the parser's text with printable first, leaving room for the prefix, the explanation and the three bytes printable may add. For a line cut short the explanation takes 76 bytes, so the parser's text gets 311. Putting the explanation first would avoid this, but most of the other refusals end with what is accepted, and I prefer to keep that order.

The consequence is that a parser message which fits today may lose some of its tail when an explanation follows. That is a fair trade, since the column stands near the front of the parser's text. printable also escapes malformed bytes a little earlier than errorline would; the batch loop passes the refusal through errorline in any case, so the answer should read the same. When no explanation applies, the text is not touched at all.

Tests should pin one line for each mistake, plus the combinations that depend on order: an object followed by an unfinished word, and an open string before a carriage return. An invalid escape of a single quote inside a string should get no explanation. A very long unterminated string should still end with the explanation after errorline. Nesting, repeated names and numbers out of range keep their own branches, so existing checks on them should hold; any check that compares a whole "not JSON" message for one of these three mistakes still has to be looked for.

@@ -13,6 +13,13 @@
 // Thrown by the parser at a value nested deeper than MAXNESTING.
 struct TooDeep {};
 
+// Notes in `closed` the end of the line's outermost object: an error after it lies
+// behind the object. Always true: the parser keeps every value.
+bool noteclosed(bool &closed, int depth, json::parse_event_t event) {
+    if (depth == 0 && event == json::parse_event_t::object_end) closed = true;
+    return true;
+}
+
 // The parser's callback: refuses the start of an object or array nested too deep.
 bool nestingguard(int depth, json::parse_event_t event, json &) {
     const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
@@ -23,11 +30,47 @@
 // What a line accepts, at the end of its refusals.
 const char *const ONEOBJECT = "; accepts one JSON object per line";
 
+// The mistakes a line that is not JSON may show, said after the parser's message.
+const char *const CUTSHORT = "; the line ends before its JSON value does";
+const char *const MOREAFTER = "; something follows the object";
+const char *const SINGLEQUOTES = "; accepts names and words in double quotes";
+
+// White space within a line.
+const char *const BLANKS = " \t\r";
+
 // The message of a JSON exception without its "[json.exception.KIND.N] " prefix.
 std::string exceptiontext(const json::exception &e) {
     const std::string what = e.what();
     const size_t cut = what.find("] ");
     return cut == std::string::npos ? what : what.substr(cut + 2);
+}
+
+// Whether line[at] is a single quote where a name or a value begins; one that
+// opens the line is not, it quotes the whole object.
+bool singlequoted(const std::string &line, size_t at) {
+    if (at == 0 || at >= line.size() || line[at] != '\'') return false;
+    const size_t before = line.find_last_not_of(BLANKS, at - 1);
+    return before != std::string::npos && std::string("{[:,").find(line[before]) != std::string::npos;
+}
+
+// The mistake of a line the parser gave up at `column` (the first is 1), `closed`
+// when its object had ended by then; "" when the parser's message must do.
+std::string mistake(const std::string &line, size_t column, bool closed) {
+    if (closed) return std::string(MOREAFTER) + ONEOBJECT;
+    // Without a byte that is not blank the sum is 0, and the line is cut short too.
+    if (column > line.find_last_not_of(BLANKS) + 1) return std::string(CUTSHORT) + ONEOBJECT;
+    if (singlequoted(line, column - 1)) return SINGLEQUOTES;
+    return "";
+}
+
+// The refusal of a line that is not JSON. The parser's message may repeat a long
+// text: it is shortened so that the mistake after it stays within MESSAGEBYTES.
+std::string notjsonrefusal(const std::string &line, const json::parse_error &e, bool closed) {
+    const std::string start = "not JSON: ";
+    const std::string end = mistake(line, e.byte, closed);
+    if (end.empty()) return start + exceptiontext(e);
+    const size_t room = MESSAGEBYTES - 3 - start.size() - end.size();  // 3: what printable may add
+    return start + printable(exceptiontext(e), room) + end;
 }
 
 }  // namespace
@@ -62,22 +105,24 @@
            ONEOBJECT;
 }
 
-bool blankline(const std::string &line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+bool blankline(const std::string &line) { return line.find_first_not_of(BLANKS) == std::string::npos; }
 
 Outcome readbatchline(const std::string &line, CompareRequest &r) {
     const size_t zero = line.find('\0');
     if (zero != std::string::npos)
         return refused("a zero byte at column " + std::to_string(zero + 1) + " refused" + ONEOBJECT);
     NameWatch names;
+    bool closed = false;
     json j;
     try {
-        j = json::parse(line, [&names](int depth, json::parse_event_t event, json &parsed) {
-            return nestingguard(depth, event, parsed) && watchnames(names, depth, event, parsed);
+        j = json::parse(line, [&names, &closed](int depth, json::parse_event_t event, json &parsed) {
+            return nestingguard(depth, event, parsed) && watchnames(names, depth, event, parsed) &&
+                   noteclosed(closed, depth, event);
         });
     } catch (const TooDeep &) {
         return refused(nestingrefusal(line));
     } catch (const json::parse_error &e) {
-        return refused("not JSON: " + exceptiontext(e));
+        return refused(notjsonrefusal(line, e, closed));
     } catch (const json::exception &e) {
         return refused("out of range: " + exceptiontext(e));
     }
